When a process under measurement fails, the host benchmarks do not stop reliably. A missing reply to a warm-up ping records an error, yet the benchmark goes on writing to the same process. The memory benchmark accepts any reply to its item pages, and it turns the memory of a process that has ended into a figure. Errors also do not say which target failed, though several run side by side.

Each benchmark should stop at the first missing reply, unread item or ended host it detects, with an error naming the target. Figures of healthy runs should keep their meaning.

The root of the problem is how `SkipWithError` behaves. It marks the benchmark as failed, but it does not leave the function or the loop over `state`, so the caller has to `break` or `return` by itself. The timed loops in the ping and item benchmarks do that. The warm-up loop, the single ping before the item pages, the check of the item and both kinds of trip in the memory benchmark do not.

The warm-up loop shows the consequence most clearly. Suppose the child exits while the first of its 100 warm-up pings is in flight. `round_trip` returns false because the read meets the end of the output, the error is recorded, and the loop sends the second ping. `PipeChild` writes with a plain `write` on a pipe, and by then that pipe probably has no reader. The kernel then raises SIGPIPE, whose default action ends the benchmark process. The recorded error is lost, and so is whatever the remaining benchmarks would have measured.

The item benchmark has the same hole after its first ping, because it goes straight on to send the whole page. Its check for `"ok":true,"unavailable"` has a milder form of it. When the check fails, the code still calls `finish()`, computes the median and carries on with the remaining targets and rounds, although the result is already void.

The memory benchmark is worse, because there a failure can look like a success. It sends ten item frames and never looks at the replies. A host that refuses the page does little work and keeps little memory, so it would show a flattering growth figure with no error at all. The item benchmark already has the right test for this, so the memory benchmark should hold its targets to the same one.

Its memory readings have a similar flaw. `proc_status_kib` returns -1 when the field is missing. A child that has ended but has not been waited for still has a status file, only without `VmRSS`. Take a host that reads 9000 KiB at the start and exits during the one-second sleep after its last reply. Today `after` is -1, so the benchmark publishes a resident size of -1 KiB and a growth of -9001 KiB as valid counters. With a checked reading, the same run ends with the error "host: its process has ended".

The idle second needs its own check. If the host ends during that second, the CPU difference says nothing about idleness: it may come out near zero, and it can even be negative once the threads are gone from the sum. That would pass for the ideal idle host. Reading the resident memory once more after the second idle sleep, and discarding the value, is enough to tell a live host from an ended one. I prefer this to a closing ping, because a ping to an ended process would bring back the SIGPIPE problem.

The smallest correction would be a `return` after each bare `SkipWithError`. That would stop the loops, but every new trip would again depend on its author remembering the rule. I would rather have one function, `timed_trip`, make the trip, take its time and record the failure. It returns an empty `std::optional` when no whole reply came, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result. The caller still has to return, but the empty value makes that the natural thing to write.

Three small functions build on the same idea. `warm_up` sends a given number of pings, so the ping benchmark asks for 100 and the two others for one. `item_trip` adds the check of the item to a trip. `resident_kib` wraps the memory reading. All of them report through `fail`, which puts the name of the target in front of the message. That matters because a ping round can include the host, a baseline build, the echo and a Python host, and a bare "no reply" does not tell them apart.

The echo target must stay exempt from the item check. It returns the request itself, which is not a host's answer, so `item_trip` keeps the existing test on `target.name`. The check now runs after each trip instead of only after the last one. A host that answers `{"ok":false}` to the first page therefore ends the benchmark there with "host: read no item from the page", where the present code first sends it all the other pages.

The measurements must not move because of this. In `timed_trip` the clock starts just before `round_trip` and is read immediately after it, before the result is examined. The search for the item therefore falls outside the timed part. It also costs the child no CPU, so the child's own CPU figure is not charged for it. The factors 1e6 and 1e3 stay where the values are stored, so microseconds and milliseconds keep their places.

Returning early is safe for the child as well. The destructor of `PipeChild` calls `finish()` when the process has not been reaped yet, so its pipes are closed and the process is waited for on every path out. The samples gathered so far are simply dropped, since the function returns before it reports them. That is right, because a median over the rounds before a failure would describe a run that did not complete.

The start-up benchmark already breaks out after a failure, so its control flow is sound. I still move it onto the same path, so that its error also names the target. It takes its arguments from the first entry of `hosts()`, which is the built host with the same binary and origin, and it asks for them before the loop. The spawn and the first reply stay inside the timed part, and the pause around `finish()` stays as it is.

One limit remains. If a child ends before the very first write to it, or between two successful trips, that write can still raise SIGPIPE. Ignoring the signal in this process would avoid it, but a spawned child inherits an ignored signal, so the measured programs would run under different conditions than they do now. I leave that alone and only make sure that no trip follows one that has already failed.

To pin this down, one could set `KR_BENCH_BASELINE` to a small program that reads one frame and exits without answering. The ping benchmark should then fail with "baseline: no reply to a warm-up ping", and the later benchmarks should still get their turn. A second program that answers everything with `{"ok":false}` should fail both the item and the memory benchmark with the message about the item. With healthy targets, the names and units of the counters should be the same as before.

@@ -6,6 +6,9 @@
 // Python host joins the ping rounds, and KR_BENCH_BASELINE=<path of another kestrova-core> adds that build
 // to every round (to compare two builds in one run). CPU per trip is the child's user + system time from
 // wait4, start-up included, divided by the trips it served.
+//
+// A target that leaves a frame unanswered, reads no item from a page or is found to have ended fails its
+// benchmark at once, with an error that names it: figures of a broken target would only mislead.
 #include "item_page_fixture.hpp"
 #include "pipe_client.hpp"
 
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,63 @@
   return frame;
 }
 
+// Records the failure of a target, by name. SkipWithError does not leave the loop over the rounds, so the
+// benchmark has to return right after: one more trip would write into the pipe of a process that may have
+// ended, and the SIGPIPE would take all the other benchmarks with it.
+void fail(benchmark::State& state, const Target& target, std::string_view what) {
+  const std::string message = target.name + ": " + std::string(what);
+  state.SkipWithError(message.c_str());
+}
+
+// The seconds of one round trip, or none when no whole reply came: the failure is then recorded as
+// `no_reply`, and the benchmark must return.
+[[nodiscard]] std::optional<double> timed_trip(benchmark::State& state, const Target& target,
+                                               PipeChild& child, std::string_view frame,
+                                               std::string_view no_reply) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answered = child.round_trip(frame);
+  const double seconds = seconds_since(start);
+  if (!answered) {
+    fail(state, target, no_reply);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Sends `pings` pings to a fresh child; false when one failed and the benchmark must return.
+[[nodiscard]] bool warm_up(benchmark::State& state, const Target& target, PipeChild& child, int pings) {
+  for (int i = 0; i < pings; ++i) {
+    if (!timed_trip(state, target, child, ping_frame(), "no reply to a warm-up ping")) return false;
+  }
+  return true;
+}
+
+// A timed trip of an item.parse frame whose reply must also hold the item, except from the echo, which
+// only sends the request back. The reply is searched after the clock has been read.
+[[nodiscard]] std::optional<double> item_trip(benchmark::State& state, const Target& target,
+                                              PipeChild& child, std::string_view frame) {
+  const std::optional<double> seconds =
+      timed_trip(state, target, child, frame, "no reply to item.parse");
+  if (seconds && target.name != "echo" &&
+      child.last_payload().find(R"("ok":true,"unavailable")") == std::string_view::npos) {
+    fail(state, target, "read no item from the page");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The child's resident memory in KiB, or none when it has ended and the benchmark must return: a process
+// that has not been reaped yet keeps its status file, but without the VmRSS line.
+[[nodiscard]] std::optional<long> resident_kib(benchmark::State& state, const Target& target,
+                                               const PipeChild& child) {
+  const long kib = kr::bench::proc_status_kib(child.pid(), "VmRSS");
+  if (kib < 0) {
+    fail(state, target, "its process has ended");
+    return std::nullopt;
+  }
+  return kib;
+}
+
 // Per target, one value per round.
 using Samples = std::map<std::string, std::vector<double>>;
 
@@ -90,17 +152,12 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
       const Target& target = all[(k + round) % all.size()];
       PipeChild child(target.argv);
-      for (int i = 0; i < 100; ++i) {
-        if (!child.round_trip(ping_frame())) state.SkipWithError("no reply");
-      }
+      if (!warm_up(state, target, child, 100)) return;
       std::vector<double> trip(trips);
       for (std::size_t i = 0; i < trips; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!child.round_trip(ping_frame())) {
-          state.SkipWithError("no reply");
-          return;
-        }
-        trip[i] = seconds_since(start) * 1e6;
+        const auto seconds = timed_trip(state, target, child, ping_frame(), "no reply to a timed ping");
+        if (!seconds) return;
+        trip[i] = *seconds * 1e6;
       }
       const double cpu_us = child.finish() / static_cast<double>(trips + 100) * 1e6;
       const kr::bench::TripStats stats = kr::bench::trip_stats(std::move(trip));
@@ -137,19 +194,13 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
       const Target& target = all[(k + round) % all.size()];
       PipeChild child(target.argv);
-      if (!child.round_trip(ping_frame())) state.SkipWithError("no reply");
+      if (!warm_up(state, target, child, 1)) return;
       std::vector<double> trip(kTrips);
       for (int i = 0; i < kTrips; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!child.round_trip(frame)) {
-          state.SkipWithError("no reply");
-          return;
-        }
-        trip[i] = seconds_since(start) * 1e3;
+        const auto seconds = item_trip(state, target, child, frame);
+        if (!seconds) return;
+        trip[i] = *seconds * 1e3;
       }
-      if (target.name != "echo" &&
-          child.last_payload().find(R"("ok":true,"unavailable")") == std::string::npos)
-        state.SkipWithError("the host read no item from the page");
       const double cpu_ms = child.finish() / kTrips * 1e3;
       const double median = kr::bench::median_of(trip);
       samples[target.name + "_ms"].push_back(median);
@@ -174,21 +225,25 @@
   for (auto _ : state) {
     for (const Target& target : hosts()) {
       PipeChild child(target.argv);
-      if (!child.round_trip(ping_frame())) state.SkipWithError("no reply");
+      if (!warm_up(state, target, child, 1)) return;
       std::this_thread::sleep_for(300ms);
-      const long at_start = kr::bench::proc_status_kib(child.pid(), "VmRSS");
+      const auto at_start = resident_kib(state, target, child);
+      if (!at_start) return;
       for (int i = 0; i < 10; ++i) {
-        if (!child.round_trip(frame)) state.SkipWithError("no reply");
+        if (!item_trip(state, target, child, frame)) return;
       }
       std::this_thread::sleep_for(1s);
-      const long after = kr::bench::proc_status_kib(child.pid(), "VmRSS");
+      const auto after = resident_kib(state, target, child);
+      if (!after) return;
       // A second more with nothing to do: the idle host should use no CPU at all.
       const double cpu_before_idle = kr::bench::proc_cpu_seconds(child.pid());
       std::this_thread::sleep_for(1s);
       const double idle_cpu = kr::bench::proc_cpu_seconds(child.pid()) - cpu_before_idle;
-      samples[target.name + "_rss_start_KiB"].push_back(static_cast<double>(at_start));
-      samples[target.name + "_rss_after_KiB"].push_back(static_cast<double>(after));
-      samples[target.name + "_rss_growth_KiB"].push_back(static_cast<double>(after - at_start));
+      // A host that ended during that second must not pass for an idle one.
+      if (!resident_kib(state, target, child)) return;
+      samples[target.name + "_rss_start_KiB"].push_back(static_cast<double>(*at_start));
+      samples[target.name + "_rss_after_KiB"].push_back(static_cast<double>(*after));
+      samples[target.name + "_rss_growth_KiB"].push_back(static_cast<double>(*after - *at_start));
       samples[target.name + "_idle_cpu_ms/s"].push_back(idle_cpu * 1e3);
     }
   }
@@ -198,14 +253,12 @@
 
 // Spawn to the first ping reply.
 void BM_StartToFirstReply(benchmark::State& state) {
-  for (auto _ : state) {
-    PipeChild host({KR_CORE_BINARY, kOrigin});
-    if (!host.round_trip(ping_frame())) {
-      state.SkipWithError("no reply");
-      break;
-    }
+  const Target host = hosts().front();
+  for (auto _ : state) {
+    PipeChild child(host.argv);
+    if (!timed_trip(state, host, child, ping_frame(), "no reply to its first ping")) return;
     state.PauseTiming();
-    host.finish();
+    child.finish();
     state.ResumeTiming();
   }
 }
